Auto-crop after a free rotation can leave background in the result. It promises the largest centred rectangle of the same proportions that holds no background, but the crop can come out slightly too large, with corners that are pure background or a mix of picture and background. The cropped image should contain picture pixels only, so that no coloured or transparent corners are left to trim by hand. If the search finds no such rectangle, as with a very thin picture, the run should fail and leave the whole turned picture in the target. Rotation without auto-crop must not change.

Crop looks for its rectangle by bisection. In each round it derives left, right, top and bottom from the middle value m, tests the four corner pixels, and moves either lo or hi. When hi - lo is no longer above 1.0 the loop ends, and the copy uses whatever left, right, top and bottom hold at that moment.

Those four variables describe the rectangle that was tested last, not the last one that passed. If the final round fails, hi and m are corrected, but the rectangle of that failed round is still the one that gets copied. This is the main cause: the search knows that the rectangle is too large and returns it anyway.

The second cause is the corner test itself. The picture lambda runs Turn over an alpha that is solid inside the source and 0 outside, and accepts any result whose top byte is not zero. A corner that is mostly background with a trace of picture therefore counts as picture. Even a round that passes can leave mixed pixels at the corners, which contradicts the promise of a crop without background.

A 100 by 100 source turned by 45 degrees shows the first cause. The turned image is 140 by 140 and d is about 198. I take the centres to be half of each size, as cx and cy are here, so they are 50 in the source and 70 in the target. The full size fails. The second round has hw = 35, giving left = 35 and right = 105, and it passes: the source coordinates of its corners run from about 0.5 to about 98.8, inside 0 to 99.

All later rounds fail. The last one has hw of about 35.5, giving left = 34 and right = 106. Its corner at x = 34, y = 105 maps to a source y of about 100.2, which is past the last source row, so the pixel is pure background. The present code still copies this 72 by 72 rectangle. With the passing rectangle remembered, the result is 70 by 70, from 35 to 105 in both directions.

The same example shows the second cause. The corner at x = 34, y = 34 maps to a source x of about -0.91. Turn computes fa as 233 there, so the background sample gets most of the weight, yet the alpha is probably still a small non-zero value and the present test accepts it. That rectangle is rejected only because another corner fails outright. At other sizes and angles all four corners can be mixed like this and pass.

For the first cause I keep a separate rectangle, kept, and assign it only in the branch where the round passed. The rectangles are nested as m grows, and lo only rises after a pass, so the latest passing rectangle is also the largest one that passed. An alternative is to recompute the rectangle from lo after the loop. That also works, but it repeats arithmetic that the loop has already done.

For the second cause I compare the source position with the bounds of the picture instead of blending an artificial alpha. A source coordinate is good when every sample that carries weight lies in the picture. That is a range check per axis, and it depends only on where the pixel comes from. The photo's own transparency therefore still plays no part, which matters because a transparent area inside a photo is picture and not background.

The limits of that range need care. A strict check from 0 to the last pixel would reject corners because of rounding: at a quarter turn the cosine is not exactly zero, and a coordinate that should be 0 can come out a tiny amount below it. Turn multiplies the distance by 256 and truncates, so a distance below 1/256 gives the second sample a weight of 0. I allow exactly that margin on both sides. For a side of 100 pixels, 99 is accepted and 99.5 is not. The factor 256 becomes a named constant that Turn and the range check share, because the check is only right while both use the same value.

Testing four corners is still enough. The accepted source positions form an axis-aligned rectangle, which is convex, and the turn maps straight lines to straight lines. If all four corners of the crop land inside, then every pixel between them does too, so I do not need to scan the edges.

Very thin pictures need a decision. A 100 by 1 source at 45 degrees turns into 70 by 70. The present loop ends on a failed 4 by 4 rectangle, from 33 to 37, and returns it with background in its corner at x = 36, y = 33. Under the new test even the 2 by 2 rectangle around the centre fails, because two of its corners lie about 0.7 pixels off the single source row. No round passes and kept stays empty.

In that case Crop returns false. It already does so when the rectangle is empty, and Apply turns that into E_FAIL with the uncropped picture still in the target. I considered falling back to the centre pixel alone, but a one-pixel image is of no use to anyone, and the failure list of Apply already includes a crop that cannot be made. Callers will notice that some thin pictures which now return 0 with background in the crop return E_FAIL instead. A comment at the call in Apply states this.

The rectangle arithmetic moves unchanged into a small helper that returns a struct, including the order of the operations, the rounding by 0.5 and the clamping to the image. Four loose integers would otherwise have to be copied as a group on each pass, and it would be easy to mix up the tested set with the kept set. The signature of Crop stays as it is, and Turn computes the same weights as before, so the turned pixels themselves do not change.

A test should pin down the 100 by 100 case at 45 degrees: with auto-crop on, an opaque white source over a black background gives 70 by 70, and no corner shows any black mixed in. A zero angle should still return the full size, because source coordinates 0 and the last pixel both count as covered. The 100 by 1 case should return E_FAIL and leave a 70 by 70 target. Finally, a source with its own transparent corners should crop to the same size as an opaque one.

@@ -22,6 +22,10 @@
     return rb | (ag << 8);
 }
 
+// Turn divides the distance between two samples into this many steps; a
+// position less than one step from the first gives the second no weight.
+constexpr int kBlendSteps = 256;
+
 // The pixel at source position (sx, sy): four samples blended, the second
 // column and row on the side away from the first pixel.
 template <class Sample>
@@ -31,11 +35,43 @@
     // Left of or above the first pixel the second sample is the background.
     const int ix2 = sx > 0 ? ix + 1 : ix - 1;
     const int iy2 = sy > 0 ? iy + 1 : iy - 1;
-    const DWORD fa = static_cast<DWORD>(std::fabs(sx - ix) * 256);
-    const DWORD fb = static_cast<DWORD>(std::fabs(sy - iy) * 256);
+    const DWORD fa = static_cast<DWORD>(std::fabs(sx - ix) * kBlendSteps);
+    const DWORD fb = static_cast<DWORD>(std::fabs(sy - iy) * kBlendSteps);
     const DWORD top = Blend(sample(ix, iy), sample(ix2, iy), fa);
     const DWORD bottom = Blend(sample(ix, iy2), sample(ix2, iy2), fa);
     return Blend(top, bottom, fb);
+}
+
+// Whether Turn at source coordinate s, along a side of count pixels, blends
+// picture samples only: a background sample may be read, but has no weight.
+inline bool Covered(double s, UINT count)
+{
+    const double step = 1.0 / kBlendSteps;
+    return s > -step && s < count - 1.0 + step;
+}
+
+// A rectangle of the turned image; right and bottom lie just outside it.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    UINT Width() const { return static_cast<UINT>(right - left); }
+    UINT Height() const { return static_cast<UINT>(bottom - top); }
+};
+
+// The rectangle about the centre of a width x height image, of the image's
+// proportions, whose corners lie reach away from the centre; cut to the
+// image. diagonal is the image's own.
+Frame CentredFrame(int width, int height, double reach, double diagonal)
+{
+    const int cx = width / 2, cy = height / 2;
+    const double hw = width * reach / diagonal, hh = height * reach / diagonal;
+    Frame frame;
+    frame.left = std::max(0, static_cast<int>(cx - hw + 0.5));
+    frame.right = std::min(width, static_cast<int>(cx + 0.5 + hw));
+    frame.top = std::max(0, static_cast<int>(cy - hh + 0.5));
+    frame.bottom = std::min(height, static_cast<int>(cy + 0.5 + hh));
+    return frame;
 }
 
 } // namespace
@@ -108,6 +144,8 @@
         });
     if (!finished)
         return E_FAIL;
+    // Where no rectangle without background is found (a very thin picture),
+    // the run fails and the target keeps the whole turned picture.
     if (autoCrop && !Crop(uw, uh, colX.data(), colY.data()))
         return E_FAIL;
     Progress(100);
@@ -140,28 +178,25 @@
     target->GetSize(&uw, &uh);
     const int tw = static_cast<int>(uw), th = static_cast<int>(uh);
     const double d = std::sqrt(static_cast<double>(tw) * tw + static_cast<double>(th) * th);
-    const int cx = tw / 2, cy = th / 2;
     double lo = 0, hi = d, m = d / 2;
-    int left = 0, right = 0, top = 0, bottom = 0;
-    // Where the turned picture lies, whatever its own transparency: the
-    // alpha an opaque picture gets there, turned as the pass turns it.
-    auto solid = [&](int c, int r) -> DWORD {
-        return static_cast<UINT>(c) < sourceWidth && static_cast<UINT>(r) < sourceHeight ? 0xFF000000u : 0;
-    };
+    // The largest rectangle so far that holds no background. The one tested
+    // last may be too large, so the search must not end with that.
+    Frame kept;
+    // Whether a target pixel is made of the picture alone, whatever the
+    // picture's own transparency: judged by its source position, found as
+    // the pass finds it. The picture is convex, so where this holds for the
+    // four corners of a rectangle it holds for all of it.
     auto picture = [&](int x, int y) {
         const double dy = y - targetCentreY;
-        return Turn(colX[x] + dy * sinAngle, colY[x] + dy * cosAngle, solid) >> 24 != 0;
+        return Covered(colX[x] + dy * sinAngle, sourceWidth) && Covered(colY[x] + dy * cosAngle, sourceHeight);
     };
     do {
-        const double hw = tw * m / d, hh = th * m / d;
-        left = std::max(0, static_cast<int>(cx - hw + 0.5));
-        right = std::min(tw, static_cast<int>(cx + 0.5 + hw));
-        top = std::max(0, static_cast<int>(cy - hh + 0.5));
-        bottom = std::min(th, static_cast<int>(cy + 0.5 + hh));
+        const Frame tried = CentredFrame(tw, th, m, d);
         // An empty rectangle has no corners to hold picture.
-        const bool passed = right > left && bottom > top && picture(left, top) && picture(right - 1, top)
-                            && picture(left, bottom - 1) && picture(right - 1, bottom - 1);
+        const bool passed = !tried.Empty() && picture(tried.left, tried.top) && picture(tried.right - 1, tried.top)
+                            && picture(tried.left, tried.bottom - 1) && picture(tried.right - 1, tried.bottom - 1);
         if (passed) {
+            kept = tried;
             lo = m;
             m = (m + hi) / 2;
         } else {
@@ -170,15 +205,15 @@
         }
     } while (hi - lo > 1.0);
 
-    // Nothing left to keep: the uncropped picture stays.
-    if (right <= left || bottom <= top)
+    // No rectangle without background: the uncropped picture stays.
+    if (kept.Empty())
         return false;
     CQLImage crop;
-    if (crop.Create(static_cast<UINT>(right - left), static_cast<UINT>(bottom - top)) != 0)
+    if (crop.Create(kept.Width(), kept.Height()) != 0)
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(crop.GetBuffer(0, y - top), target->GetBuffer(left, y), rowBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(kept.Width()) * 4;
+    for (int y = kept.top; y < kept.bottom; ++y)
+        std::memcpy(crop.GetBuffer(0, y - kept.top), target->GetBuffer(kept.left, y), rowBytes);
     crop.SetOwnAlpha(target->HasOwnAlpha());
     *target = std::move(crop);
     return true;
